WriteFileAtomic goes wrong for some targets and moments that a save should cope with. If the path is a symbolic link whose file does not exist yet, the link itself is replaced by a regular file. That breaks the promise that a link keeps pointing at the file it names. If the target's file name is valid but close to the folder's length limit, the save fails. It also fails when a signal interrupts opening, flushing or closing the temporary file. Such saves should succeed, links should survive, and unusable targets should still give WriteFailed.

The contract of WriteFileAtomic has two parts that matter here: the target is replaced in one step, and a symbolic link keeps pointing at the file it names. The present code keeps both in the ordinary case. It falls short when the link is dangling, when the file name is long, and when a signal arrives at a bad moment.

The link case is the most serious, because the function reports success while doing the wrong thing. The code asks is_symlink about the path and then sets target to weakly_canonical(path, ec). That function resolves only the leading elements that exist, judged by status, which follows links. For a dangling link the last element counts as missing, so it is appended unresolved, and no error is set. The result is the path of the link itself, and the later rename replaces exactly what the comment above the check wants to protect.

Take a link current.json that points to sets/a.json, where the folder sets exists but a.json does not. Today target comes out as current.json, the rename turns the link into a regular file, and sets/a.json is never created. With the links followed explicitly, target becomes sets/a.json, the file is created there, and current.json is still a link that now resolves.

Calling canonical instead of weakly_canonical is no cure, because canonical requires the file to exist and would turn a dangling link into a failure. A link to a file that is yet to be written is legitimate, and a plain open with O_CREAT would create the file behind it. So I follow the chain myself in FollowLinks: while symlink_status says that the path is a link, I read it with read_symlink and join the result to the folder that holds the link.

The join with operator/ covers both kinds of link text. A relative text counts from the link's own folder, and an absolute text replaces the whole path. I deliberately do not normalise the result: with dir/../sets/a.json, where dir is itself a link, removing the dots lexically could lead to another folder, whereas the kernel resolves the path correctly when it is used.

A chain needs a bound, since two links can point at each other. I stop after 40 links, the number that Linux follows, and return false, which becomes WriteFailed. A link that cannot be read gives the same result. If the folder that a dangling link points into is missing, no temporary file can be created there, so the save fails and the link stays as it was. That is better than silently replacing the link, and creating folders is not this function's job.

The second problem is the temporary name. It is the complete target path with TempSuffix() appended, and that suffix holds the process id, a counter and a random number. Most file systems limit one name to 255 bytes. Suppose the target's name has 240 bytes and the suffix is .tmp-4321-0-123456, which has 18. The temporary name then has 258 bytes, open fails with an error other than EEXIST, and the function returns WriteFailed although the target name itself is valid.

The suffix is what makes the name unique, so the part to shorten is the copied target name. TempPath keeps as much of it as fits in front of the suffix. In the example there is room for 237 bytes, and the temporary name has exactly 255. Names that already fit get the same form as today. Two long names that share a beginning may be cut to the same text, but the suffix still separates them, and O_EXCL together with the retry loop stays as the safeguard.

I could drop the target's name altogether and use only the suffix, which is simpler. However, the name tells a person what a file left behind by a crash belongs to, so I cut it only when I must. The cut also steps back to the start of a UTF-8 character, because some file systems refuse names that are not valid UTF-8. If a 2-byte character began at byte 236 (counting from 0), a cut at 237 would split it, so the name is cut to 236 bytes instead.

The limit depends on the folder, so I ask pathconf for _PC_NAME_MAX; some encrypting file systems allow considerably less than 255. Others report more bytes than they accept for plain ASCII names, so I cap the answer at 255 and also use 255 when pathconf gives no answer. If a folder allows fewer bytes than the suffix needs, the save still fails, as it does now.

Shortening has a side effect that needs care. A target name that is itself too long fails early today, because its temporary name is too long as well. With a shortened temporary name, all the data would be written and flushed before rename refuses the target. The stat call on the target already knows better, so I return WriteFailed when it fails for any reason other than ENOENT. The caller gets the same error without the wasted work, and a file that is merely missing still counts as new.

The third problem is interruption. fsync, open and close can each fail with EINTR when a handler runs without SA_RESTART, and today each of these turns a healthy save into WriteFailed. Repeating fsync is safe, so SyncFile does that until it gets a real answer. An interrupted open simply uses up one of the 16 attempts and goes on with a fresh name. Close must not be repeated: on Linux the descriptor is already released, and its number may belong to another thread. I therefore accept EINTR from close as success. The data is not at risk, because the result of the flush is combined into ok beforehand, and a failed write or flush still leaves ok false.

Callers need no change, since the signature and the error values stay the same. The command line tools and the window mostly compare the result with FileError::None, so they gain the working cases without noticing. The visible difference is for someone who saves through a dangling link: the file now appears where the link points.

Tests should pin down a dangling relative link, a dangling absolute link and a chain of two links, checking each time that the link is still a link and that the bytes are at its destination. A loop of two links and a dangling link into a missing folder should give WriteFailed with the links intact. For names, I would save twice under a name of 255 ASCII bytes, once new and once replacing, do the same with a long name of multi-byte characters, and expect WriteFailed for 256 bytes. After each case the folder should hold no file with .tmp- in its name. The signal paths are hard to trigger reliably, so I would leave those to review.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <random>
@@ -23,11 +24,13 @@
     int get() const { return fd_; }
     bool valid() const { return fd_ >= 0; }
     // Returns false when close reports an error (for a written file: data may be lost).
+    // An interrupted close does not count: the descriptor is released all the same and
+    // must not be closed again, and a writer flushes the file before closing it.
     bool Close() {
         if (fd_ < 0) return true;
         const int rc = ::close(fd_);
         fd_ = -1;
-        return rc == 0;
+        return rc == 0 || errno == EINTR;
     }
 
 private:
@@ -47,12 +50,62 @@
     return true;
 }
 
-// A name no other writer picks: the target's name, the process and a random part.
+// Flushes a written file to disk. A signal that interrupts the flush is no failure.
+bool SyncFile(int fd) {
+    int rc = 0;
+    do {
+        rc = ::fsync(fd);
+    } while (rc != 0 && errno == EINTR);
+    return rc == 0;
+}
+
+// A suffix no other writer picks: the process, a counter and a random part.
 std::string TempSuffix() {
     static std::atomic<unsigned> counter{0};
     static thread_local std::mt19937 random{std::random_device{}()};
     return ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter++) + "-" +
            std::to_string(random() & 0xFFFFFu);
+}
+
+// Follows `path` for as long as it names a symbolic link and stores the end of the chain
+// in `target`; the file there need not exist yet. Returns false when a link cannot be
+// read or the chain is too long (a loop).
+bool FollowLinks(const std::filesystem::path& path, std::filesystem::path& target) {
+    constexpr int kMaxLinks = 40;  // as many as Linux follows
+    target = path;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        std::error_code ec;
+        if (!std::filesystem::is_symlink(std::filesystem::symlink_status(target, ec))) return true;
+        const std::filesystem::path next = std::filesystem::read_symlink(target, ec);
+        if (ec) return false;
+        // A relative link counts from the folder that holds it; an absolute one replaces
+        // the whole path. Dots stay in: the folder before them may be a link as well.
+        target = target.parent_path() / next;
+    }
+    return false;
+}
+
+// The longest file name in bytes that `folder` takes. Capped at the usual 255, as some
+// file systems report more than they accept.
+std::size_t MaxNameBytes(const std::filesystem::path& folder) {
+    constexpr long kUsual = 255;
+    const long limit = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+    return static_cast<std::size_t>(limit > 0 ? std::min(limit, kUsual) : kUsual);
+}
+
+// A new temporary path beside `target`: the target's name and a suffix. The name is cut
+// when both together would be longer than `maxName` bytes.
+std::filesystem::path TempPath(const std::filesystem::path& target, std::size_t maxName) {
+    const std::string suffix = TempSuffix();
+    std::string name = target.filename().string();
+    const std::size_t room = maxName > suffix.size() ? maxName - suffix.size() : 0;
+    if (name.size() > room) {
+        // Never split a UTF-8 character: some file systems refuse such a name.
+        std::size_t cut = room;
+        while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0u) == 0x80u) --cut;
+        name.resize(cut);
+    }
+    return target.parent_path() / (name + suffix);
 }
 
 // Best effort: makes the rename itself durable. A folder that cannot be synced (some
@@ -126,19 +179,19 @@
 }
 
 FileError WriteFileAtomic(const std::filesystem::path& path, std::span<const std::uint8_t> bytes) {
-    std::error_code ec;
-    std::filesystem::path target = path;
-    // Renaming over a symbolic link would replace the link itself; write its file instead.
-    if (std::filesystem::is_symlink(std::filesystem::symlink_status(path, ec))) {
-        target = std::filesystem::weakly_canonical(path, ec);
-        if (ec) return FileError::WriteFailed;
-    }
+    // Renaming over a symbolic link would replace the link itself; write its file instead,
+    // also when that file does not exist yet.
+    std::filesystem::path target;
+    if (!FollowLinks(path, target)) return FileError::WriteFailed;
     if (target.filename().empty()) return FileError::WriteFailed;
 
     // A replaced file keeps its permission bits; a new one gets 0666 less the umask.
     mode_t mode = 0666;
     struct stat old {};
     const bool replacing = ::stat(target.c_str(), &old) == 0;
+    // Only a missing file is a new one. Any other error (a name that is too long, a folder
+    // that cannot be searched) would fail the rename after all the bytes are written.
+    if (!replacing && errno != ENOENT) return FileError::WriteFailed;
     if (replacing) {
         if (!S_ISREG(old.st_mode)) return FileError::WriteFailed;
         // A read-only file stays protected, as an in-place write would fail on it too.
@@ -146,20 +199,21 @@
         mode = old.st_mode & 07777;
     }
 
+    const std::size_t maxName = MaxNameBytes(target.parent_path());
     std::filesystem::path temp;
     int raw = -1;
     for (int attempt = 0; attempt < 16 && raw < 0; ++attempt) {
-        temp = target;
-        temp += TempSuffix();
+        temp = TempPath(target, maxName);
         raw = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (raw < 0 && errno != EEXIST) return FileError::WriteFailed;
+        // A name already taken or an interrupted call: try again with another name.
+        if (raw < 0 && errno != EEXIST && errno != EINTR) return FileError::WriteFailed;
     }
     Fd fd(raw);
     if (!fd.valid()) return FileError::WriteFailed;
 
     bool ok = WriteAll(fd.get(), bytes);
     if (ok && replacing) ok = ::fchmod(fd.get(), mode) == 0;
-    ok = ok && ::fsync(fd.get()) == 0;
+    ok = ok && SyncFile(fd.get());
     ok = fd.Close() && ok;
     ok = ok && ::rename(temp.c_str(), target.c_str()) == 0;
     if (!ok) {
